Sharpening needs a work buffer of one 32-bit sum per sample, which is four times the size of the image itself. When that buffer cannot be allocated, `apply_sharpen` gives up with `out_of_memory`, although each output row depends on the sums of only three rows. On a machine or in a process with tight memory, a large picture therefore fails at this step for no good reason. Sharpening should still succeed when less memory is available, with exactly the same pixels as usual. `out_of_memory` should remain for the case where even a minimal work buffer cannot be had, with the pixels unchanged.

`apply_sharpen` makes one request for memory, `*samples` elements of `std::int32_t`, and returns `pixel_status::out_of_memory` when it comes back null. For an RGBA picture of 1000 × 1000 pixels that is 4,000,000 sums, or 16,000,000 bytes, next to 4,000,000 bytes of pixels. The request grows with the picture, so the largest pictures are the ones that fail, and they do so when the caller already holds the whole pixel buffer.

The algorithm does not need that much. `unsharp_rows` reads three rows of sums for row `y`: the one above, its own and the one below, with the edge row repeated at the top and the bottom. The full buffer exists because pass 1 runs over the whole image before pass 2 starts, which is simple and lets both passes split their rows freely over threads. That is a good arrangement when the memory is there, but a poor reason to fail when it is not.

So I keep the full buffer as the first choice and fall back to a smaller one only when that allocation fails. The fallback halves the number of rows the buffer holds until an allocation succeeds or the count reaches three, the least that covers a row and its two neighbours. The image is then worked in bands, and each band runs the same two passes as before.

The buffer becomes a ring of rows. `image_view` gets a `sum_rows` count, and the sums of row `y` live at slot `y % sum_rows`. With a full buffer `sum_rows` equals the height, so the remainder is `y` itself and every address is what it is today. The row functions then need no second version: they ask the view where a row's sums are, and the arithmetic on the pixels stays untouched. The cost is a few remainders per row, which is negligible beside the loop over its pixels.

The order of the work needs the most care, because the pixels are overwritten in place. Pass 1 must read a row before pass 2 changes it. In each band I therefore compute the sums up to and including the row just below the band, and only then sharpen the band. The next band starts its sums after that row, so pass 1 only ever touches rows that are still original. `summed` keeps track of how far the sums have got.

The ring must also not overwrite a row that is still wanted. With a band of `sum_rows - 2` rows, the band and its two neighbours fill exactly `sum_rows` slots. The last row that pass 1 writes for a band starting at `first` is at most `first + band`, which replaces row `first - 2` at the latest. Row `first - 1`, the upper neighbour of the band, survives. Within one pass all rows fall into different slots, so two threads never write the same sums.

Take the 1000 × 1000 RGBA picture with the full allocation refused. Under the present lines the call returns `out_of_memory`. Under the new lines it asks for 500 rows, 8,000,000 bytes, and if that succeeds the band is 498 rows. The bands are rows 0 to 497, 498 to 995 and 996 to 999. The second band computes the sums of rows 499 to 996; row 996 goes into slot 496, while row 497, which row 498 needs above it, still sits in slot 497.

A tiny case shows the smallest ring. An RGB image one pixel wide and four rows high, with the grey values 10, 10, 50 and 50, has horizontal sums of 40, 40, 200 and 200 per channel. If the 12-element buffer fails, the fallback asks for 9 elements, three rows, and works one row at a time. Row 1 sees 40, 40 and 200, which gives a blur of 20, and row 2 sees 40, 200 and 200, which gives 40. Row 3 takes the slot of row 0 only when row 2 is about to be sharpened, and row 0 is no longer needed by then. Those are the same blurs as with the full buffer.

I considered always using a short ring, which would save memory on every call. But a threaded run would then start its threads again for every band, and that is a price for the common case that nobody needs to pay. I also considered a plain three-row loop on the calling thread as the only fallback. It is a little simpler, but it would drop all threading even when half the buffer is to be had. With halving, `parallel_rows` still gets long bands where possible, and it runs a range of fewer than 64 rows on the calling thread anyway.

Images of three rows or fewer gain nothing from a ring, so the loop does not run for them and the first failure is final. The size of a smaller request cannot overflow, because it is below the `*samples` that has already been checked. All allocation happens before the first pixel is written, so `out_of_memory` still leaves the pixels unchanged. When the last row alone is left for a final band, its sums are already complete and pass 1 is asked for zero rows, which is harmless.

For callers, the signature and the status codes stay as they are. `image_resize.cpp` calls this after a resize and will get a sharpened picture in some cases where it got `out_of_memory`. The comment in `sharpen.h` gives the buffer as width × height × channels sums, which will describe the usual size rather than the only one; it deserves a word when that header is next touched.

A test should replace the non-throwing array allocation with one that refuses requests above a chosen size, then compare the pixels with those of an unrestricted run, for RGB and RGBA. Useful heights are 3, where the call must still fail, 4, where the ring has three rows, and one well above 64 with several thread counts. A limit that refuses everything must give `out_of_memory` with the image untouched.

@@ -18,12 +18,21 @@
 constexpr unsigned alpha = 3;  // index of alpha within an RGBA pixel
 // The 3 × 3 binomial kernel's weights add up to 16.
 constexpr int blur_shift = 4;
+// The fewest rows of sums the blur can work with: a row and its two neighbours.
+constexpr std::size_t min_sum_rows = 3;
 
 struct image_view {
     unsigned char* pixels;
-    std::int32_t* sums;  // the horizontal 1-2-1 sums, same layout as the pixels
+    std::int32_t* sums;  // the horizontal 1-2-1 sums, each row laid out as a row of the pixels
     std::size_t width;
     std::size_t height;
+    std::size_t sum_rows;  // rows that `sums` holds: the height, or fewer when memory is short
+
+    // Where the sums of row y are kept. In a buffer shorter than the image the rows go round:
+    // row y takes the place of row y − sum_rows.
+    [[nodiscard]] std::int32_t* sums_of(std::size_t y, std::size_t row_samples) const {
+        return sums + (y % sum_rows) * row_samples;
+    }
 };
 
 // Pass 1: horizontal 1-2-1 sums of each row, the edge pixel standing in for its missing
@@ -33,7 +42,7 @@
     const std::size_t row_bytes = image.width * channels;
     for (std::size_t y = first_row; y < end_row; ++y) {
         const unsigned char* row = image.pixels + y * row_bytes;
-        std::int32_t* sums = image.sums + y * row_bytes;
+        std::int32_t* sums = image.sums_of(y, row_bytes);
         for (std::size_t x = 0; x < image.width; ++x) {
             const unsigned char* l = row + (x > 0 ? x - 1 : x) * channels;
             const unsigned char* c = row + x * channels;
@@ -78,14 +87,15 @@
 }
 
 // Pass 2: vertical 1-2-1 over pass 1's sums gives the blur; each pixel is pushed away from it.
-// Reads only the sums and the pixel itself, so rows may be written in place in any order.
+// Reads only the sums and the pixel itself, so the rows of one call of the pass may be written
+// in place in any order.
 template <unsigned channels>
 void unsharp_rows(const image_view& image, std::int64_t k, unsigned first_row, unsigned end_row) {
     const std::size_t row_bytes = image.width * channels;
     for (std::size_t y = first_row; y < end_row; ++y) {
-        const std::int32_t* up = image.sums + (y > 0 ? y - 1 : y) * row_bytes;
-        const std::int32_t* centre = image.sums + y * row_bytes;
-        const std::int32_t* down = image.sums + (y + 1 < image.height ? y + 1 : y) * row_bytes;
+        const std::int32_t* up = image.sums_of(y > 0 ? y - 1 : y, row_bytes);
+        const std::int32_t* centre = image.sums_of(y, row_bytes);
+        const std::int32_t* down = image.sums_of(y + 1 < image.height ? y + 1 : y, row_bytes);
         unsigned char* row = image.pixels + y * row_bytes;
         for (std::size_t x = 0; x < image.width; ++x) {
             const std::size_t at = x * channels;
@@ -105,14 +115,29 @@
     }
 }
 
+// Runs both passes band by band: one band of all rows when the sums of the whole image fit, else
+// bands that leave room in the buffer for the sums of the row above and the row below.
 template <unsigned channels>
 void sharpen_passes(const image_view& image, std::int64_t k, unsigned hardware_threads) {
     const auto rows = static_cast<unsigned>(image.height);
-    parallel_rows(
-        rows, [&](unsigned first, unsigned end) { horizontal_sums<channels>(image, first, end); }, hardware_threads);
-    // parallel_rows has joined every thread of pass 1: all sums are complete here.
-    parallel_rows(
-        rows, [&](unsigned first, unsigned end) { unsharp_rows<channels>(image, k, first, end); }, hardware_threads);
+    const unsigned band = image.sum_rows < image.height ? static_cast<unsigned>(image.sum_rows) - 2 : rows;
+    unsigned summed = 0;  // rows that pass 1 has done; always ahead of the rows pass 2 has written
+    for (unsigned first = 0; first < rows;) {
+        const unsigned end = first + std::min(band, rows - first);
+        // The row below the band is summed now, while its pixels and the band's are unsharpened.
+        const unsigned sums_end = end < rows ? end + 1 : rows;
+        parallel_rows(
+            sums_end - summed,
+            [&](unsigned from, unsigned to) { horizontal_sums<channels>(image, summed + from, summed + to); },
+            hardware_threads);
+        // parallel_rows has joined every thread of pass 1: all sums of the band are complete here.
+        parallel_rows(
+            end - first,
+            [&](unsigned from, unsigned to) { unsharp_rows<channels>(image, k, first + from, first + to); },
+            hardware_threads);
+        summed = sums_end;
+        first = end;
+    }
 }
 
 }  // namespace
@@ -124,12 +149,20 @@
     const unsigned bytes_per_pixel = channels == rgba ? rgba : rgb;
     const std::optional<std::size_t> samples = pixel_buffer::element_count(width, height, bytes_per_pixel);
     if (!samples || *samples > pixels.size()) return pixel_status::invalid_argument;
-    // Pass 1 writes every sum before pass 2 reads any.
+    // Pass 1 writes every sum of a band before pass 2 reads any of them.
+    std::size_t sum_rows = height;
     std::unique_ptr<std::int32_t[]> sums = pixel_buffer::allocate_uninitialised<std::int32_t>(*samples);
+    // Short of memory, fewer rows of sums do as well, only slower. The smaller sizes cannot
+    // overflow: each is below *samples.
+    const std::size_t row_samples = *samples / height;
+    while (!sums && sum_rows > min_sum_rows) {
+        sum_rows = std::max(sum_rows / 2, min_sum_rows);
+        sums = pixel_buffer::allocate_uninitialised<std::int32_t>(row_samples * sum_rows);
+    }
     if (!sums) return pixel_status::out_of_memory;
 
     const auto k = static_cast<std::int64_t>(std::trunc(amount * static_cast<float>(weight_one)));
-    const image_view image{pixels.data(), sums.get(), width, height};
+    const image_view image{pixels.data(), sums.get(), width, height, sum_rows};
     if (bytes_per_pixel == rgba) {
         sharpen_passes<rgba>(image, k, hardware_threads);
     } else {
